A search that polls the keyboard cannot be moved to the background. After Ctrl-Z and `bg`, the program tries to put the terminal back into key mode, which it no longer owns, so the system stops it again at once. A long search should keep running in the background, where the key test does not look at the terminal for keys. Ending there, normally or on a fatal signal, should leave the terminal's mode alone. Once the program is back in the foreground, key mode should return for key tests and for a key read that was waiting, whichever signal stopped it.

The fault is in what `on_stop_signal` does after the program is continued. It gives the terminal back, stops the program with `raise`, and on resuming calls `tcsetattr` with `g_raw_mode` whenever `g_raw` is set. That is right after `fg`. After `bg`, another process group owns the terminal, and a mode change from a background group makes the kernel send SIGTTOU, whose default action is to stop the process. Another `bg` only repeats this, because the interrupted `tcsetattr` is tried again.

The same assumption of ownership appears in the neighbouring functions. `enter_raw` calls `tcsetattr` whenever `g_raw` is clear, so a search started directly in the background would stop at its first key test. `leave_raw` and `on_fatal_signal` also write the mode without asking who owns the terminal. A background program that ends could therefore be stopped instead of ending, and once it is brought forward it would write a mode nobody asked for at that moment.

The test I need is whether `tcgetpgrp(STDIN_FILENO)` differs from `getpgrp()`. A terminal that does not control the session makes `tcgetpgrp` return -1, and job control does not apply to it, so I must treat -1 as not being in the background. Otherwise a program attached to a bare pseudo-terminal would lose its key mode. Both functions are async-signal-safe, as is `tcsetattr`, so the signal handlers may use the check too.

Ignoring SIGTTOU would be shorter, but it is the wrong remedy. The `tcsetattr` call would then succeed from the background and switch off echo and line editing under the shell that the user is typing into. Blocking the signal around the call has the same effect. The program has to refrain from touching the terminal, not merely survive touching it.

Skipping the mode change in the background raises a second question, namely who takes key mode later. `g_raw` currently says both that key mode is set and that it should come back after a stop. In the background these two facts differ, so I keep `g_raw` for what is really set and add `g_key_mode` for what the program wants. `enter_raw` sets the wish before it checks ownership, and `leave_raw` clears it even when the mode was never applied.

For a search, the next key test is enough to bring key mode back, because `key_waiting` calls `enter_raw` each time. This matters because a shell may bring a running background job forward without sending SIGCONT, so I cannot rely on a signal there. While `g_raw` is set, `enter_raw` returns before the ownership check, so foreground polling costs no more than it does now. In the background each test makes one `tcgetpgrp` call and skips the `select`.

A blocking key read is harder. In the background the read itself stops the program with SIGTTIN, and when the job comes forward the kernel simply restarts the read, with no call to `enter_raw` in between. The user would then have to press Enter to answer a one-key question. A SIGCONT handler that calls a shared `resume_key_mode` closes this gap, since a stopped job does receive SIGCONT. I install it with `signal`, like the SIGTSTP handler beside it, so the read should still be restarted and not fail. The handler preserves `errno`.

That handler also covers a stop by SIGSTOP, which no handler can catch. Today nothing in `on_stop_signal` runs in that case, so `g_raw` stays set even if the shell has changed the mode meanwhile. `resume_key_mode` clears `g_raw` first and lets `enter_raw` decide afresh. I still call it at the end of `on_stop_signal`, because the kernel discards SIGTSTP for an orphaned process group: `raise` then returns without a stop and no SIGCONT follows, yet the normal mode has already been put back.

`key_waiting` needs one more decision. If key mode could not be taken, `g_raw` is still clear after `enter_raw`, and the function should answer 0 without calling `select`. Input meant for the shell could otherwise look like a waiting key, and the caller that polls during output follows a positive answer with `key_press`, which would stop the search with SIGTTIN. Pending signals, a pending scan code and queued bytes are checked earlier in the function, so they are still reported.

As an example, let the shell be group 400 and the program group 500, with a search in key mode. After Ctrl-Z and `bg`, `tcgetpgrp` gives 400. The present code sees `g_raw` equal to 1, calls `tcsetattr` and is stopped. The new code sets `g_raw` to 0, keeps `g_key_mode` at 1, finds that 400 differs from 500 and leaves the terminal alone, so the next key test returns 0 and the search goes on. After `fg`, `tcgetpgrp` gives 500, and either the SIGCONT handler or the next key test sets key mode and makes `g_raw` 1 again.

With Ctrl-Z followed directly by `fg`, the outcome is the same under both versions: the terminal belongs to group 500 on resuming and returns to key mode. The mode may be written twice, once by the SIGCONT handler and once at the end of `on_stop_signal`, but writing the same settings again does no harm. A small window remains between the ownership check and `tcsetattr`, in which a stop could still lead to one SIGTTOU. I accept that, because a later `fg` recovers from it.

A test should run the program on a pseudo-terminal under a small session leader, in its own process group. It should make the leader's group the foreground one, continue the program, and check with `waitpid` and `WUNTRACED` that it is not stopped and that `key_waiting` returns 0 although a byte has been written. Then it should hand the terminal over and check that ICANON is off after the next key test. A second case should do the same with a blocked `key_read`, and a third should use a pseudo-terminal that is not the controlling one, to pin down the -1 result.

@@ -26,7 +26,9 @@
 SignalKeys g_signal_keys;
 
 bool g_terminal = false;
-volatile sig_atomic_t g_raw = 0;
+volatile sig_atomic_t g_raw = 0;       // the terminal is in key mode now
+volatile sig_atomic_t g_key_mode = 0;  // key mode is wanted; in the background
+                                       // it is wanted but not set
 termios g_saved{};
 termios g_raw_mode{};
 KeySource g_key_source = nullptr;
@@ -38,29 +40,56 @@
 unsigned char g_queue[16];
 int g_queue_len = 0;
 
+// True when another job owns the terminal.  Changing its mode would then stop
+// the program (SIGTTOU), and so would reading from it (SIGTTIN).  A terminal
+// that does not control this session has no owner (-1): job control does not
+// apply to it.  Safe in signal handlers.
+bool in_background() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner >= 0 && owner != getpgrp();
+}
+
+// Puts the terminal back in its normal mode, unless another job owns it.
+void give_back_terminal() {
+  if (g_terminal && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+}
+
+// Takes key mode.  In the background the wish is only noted: the next key
+// test or SIGCONT in the foreground takes it then.
 void enter_raw() {
-  if (!g_terminal || g_raw) return;
+  if (!g_terminal) return;
+  g_key_mode = 1;
+  if (g_raw || in_background()) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
   g_raw = 1;
 }
 
 void leave_raw() {
-  if (!g_terminal || !g_raw) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  if (!g_terminal) return;
+  g_key_mode = 0;
+  if (!g_raw) return;
+  give_back_terminal();
   g_raw = 0;
 }
 
+// After a stop the terminal may be in any mode and may belong to another job:
+// forget what was set and take key mode again if it was in use.
+void resume_key_mode() {
+  g_raw = 0;
+  if (g_key_mode) enter_raw();
+}
+
 void on_fatal_signal(int sig) {
-  if (g_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  give_back_terminal();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 // Ctrl-Z: give the terminal back while stopped, take key mode again when
-// continued.
+// continued in the foreground.
 void on_stop_signal(int sig) {
   int saved_errno = errno;
-  if (g_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  give_back_terminal();
   signal(sig, SIG_DFL);
   // The signal is blocked while its handler runs: unblock it so that the
   // raise stops the program now (otherwise it stays pending, reaches this
@@ -72,7 +101,18 @@
   raise(sig);
   // Execution resumes here after SIGCONT.
   signal(sig, on_stop_signal);
-  if (g_terminal && g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+  // The SIGCONT handler has done this already, unless the stop was discarded
+  // (an orphaned process group) and no SIGCONT came.
+  resume_key_mode();
+  errno = saved_errno;
+}
+
+// Continued after any stop, also one that no handler saw (SIGSTOP, or SIGTTIN
+// for a key read in the background): the read that was waiting goes on by
+// itself, so key mode must be back before it does.
+void on_continue_signal(int) {
+  int saved_errno = errno;
+  resume_key_mode();
   errno = saved_errno;
 }
 
@@ -229,6 +269,7 @@
     std::atexit(console_restore);
     for (int sig : {SIGQUIT, SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGPIPE}) signal(sig, on_fatal_signal);
     signal(SIGTSTP, on_stop_signal);
+    signal(SIGCONT, on_continue_signal);
   }
   install_signal(SIGINT, on_interrupt_signal);
   install_signal(SIGTERM, on_end_signal);
@@ -326,6 +367,9 @@
   if (g_pending_scan >= 0 || g_queue_len > 0) return 1;
   std::fflush(stdout);
   enter_raw();
+  // Key mode not taken: the program runs in the background, where what is
+  // typed belongs to another job and reading it would stop the search.
+  if (!g_raw) return 0;
   fd_set fds;
   FD_ZERO(&fds);
   FD_SET(STDIN_FILENO, &fds);
